The terminal console wait tests leave parts of the wait unchecked. If a wait ended too early on Shift+Page Down, the test would still pass, because the child then reads the next key and reports that one. A wake-up from another thread is made only before a wait begins, and no test covers mouse reports, several keys typed in one burst, or a key that types no character. Please make these tests catch a wait that ends too soon, cover those cases, and have each test check that its child exited normally.

The central helper here is `ReportWait`. It calls `WaitForKeyOrWake` and, when that returns true, goes straight to `ReadKey` and reports the character it gets. `ReadKey` itself waits for a key, and it passes over the keys that only move the view. So the helper cannot tell a wait that ended because a key was there from a wait that ended for no good reason.

The Shift+Page Down step shows the consequence. The test types `\x1b[6;2~` and then `b`, and expects "key b". Suppose the wait wrongly returned true on Shift+Page Down. The child would call `ReadKey`, which would skip the view key, block until `b` came and report "key b". That is exactly the expected line, so the comment saying that the wait goes on to the next key is not backed by the check below it.

Two things are needed to close that hole. The child has to say when a promised key is missing, and the parent has to look for silence before it types the next key. Either one alone is weak. With only the child's check, `b` may already have arrived by the time the child looks. With only the parent's silence, a child that is stuck inside `ReadKey` is just as silent as one that is still waiting.

For the child's half, I ask `KeyAvailable` between the wait and the read. It never blocks and consumes nothing, so it does not disturb what `ReadKey` then returns. If it says false, the child reports "no key" and the test fails on that line. I do rely on a true result from the wait meaning that a key is ready to be read, which is what the function's name promises and what the screens probably depend on too.

For the parent's half, `NextReport` already returns an empty string when its deadline passes, but the deadline is fixed at ten seconds. Waiting that long for every silence would be absurd, and it would also eat into the child's 20-second alarm. I let the caller pass a limit and keep ten seconds as the default, so the existing calls mean what they meant. A separate function for silence would have to repeat the loop that drains the terminal, and I see no reason for a second copy.

The limit for silence is 200 milliseconds. It cannot make a correct program fail, because a correct wait stays silent however long I listen. The only risk is on the other side: on a very slow machine, a faulty wait might report after the limit. Even then the late "no key" is the next line that the parent reads, so the check for the following key fails instead.

An empty result has a second meaning, since `NextReport` also returns it when the child has gone and the pipe is at its end. I accept that, because every check for silence is followed by a typed key and its expected report. A dead child cannot produce that report, so the test still fails one line later.

With Shift+Page Down, the difference looks like this. Under a faulty wait that returns true on that key, the present test reads "key b" and passes. With the new checks, the child reports "no key" at once, the silence check receives "no key" where it expects an empty string, and the test fails at the step that is at fault. Under a correct wait, the silence check gets the empty string, then `b` gives "key b" as before.

Keys without a character need a different report. For the up arrow, `keyChar` is 0, so the present helper would send "key " followed by a NUL byte, which says nothing about which key it was. I report "#" and the key code in that case, so `\x1b[A` gives "key #38", 38 being `Key::UpArrow`. Keys that type a character keep their present form, and "key a" and "key b" stay valid expectations.

For the burst, I type `a`, the up arrow and `b` in one write and expect one wait to end for each of them. This matters because the later keys have probably been read from the terminal already when the next wait begins, and a wait that watched only the file descriptor would sleep through them. A fourth wait then has to stay silent until `c` is typed, which shows that nothing is left over from the burst.

The wake-up from another thread is made today by a thread that is joined before the wait starts, so it only proves that an early wake-up is not lost. The new case lets the thread sleep for twice the silence limit and then wake the console while the child is normally blocked. If the child is delayed so much that the wake-up comes first, the report is still "woken 80x24", because that is the size `Start` gives the terminal, and so the test does not become flaky. A second wait must then stay silent until `a` is typed, so one wake-up ends only one wait.

View moves and mouse reports belong together, since the console hands neither to a screen. I go through Shift+Page Up, Shift+Left, Shift+Right, the wheel in both directions, and a button's press and release, all against a single wait, and check for silence after each one. Giving each input a name in the failure message matters, because the raw escape sequences are hard to read. A final `a` proves that the same wait was still alive and that an ordinary key ends it.

The exit check needs attention as well. `ChildExitStatus` starts `status` at 0 and ignores what `waitpid` returns, so a failed `waitpid` would look like a clean exit. I make one helper that checks both the return value and the status, and use it in all the tests, including the Escape test, which checks no exit status at present. It still sets `child_` to -1 before it waits, so `TearDown` does not kill a process that has already been reaped. Since `std::exchange` comes from `<utility>`, I include that header directly.

Two of the new cases need a child that does nothing except report a fixed number of waits. `Start` takes a plain function pointer, so a lambda that captures the count would not convert to it. A function template with the count as its argument fits that signature and avoids writing the same body twice. I leave out a wake-up and a key that arrive at the same moment, because nothing here settles which of them the wait should report first.

@@ -12,8 +12,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long the child must report nothing for its wait to count as still going on.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // The terminal console of a child process on a pseudo-terminal, which the test types into and
 // resizes as a user would; the child reports each wait's outcome through a pipe.
@@ -46,9 +50,10 @@
     }
 
     // The child's next report line; what the terminal shows is read and dropped meanwhile, so the
-    // child never blocks on its output. Empty when the child reports nothing for ten seconds.
-    std::string NextReport() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // child never blocks on its output. Empty when the child reports nothing within the limit, or
+    // has ended.
+    std::string NextReport(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             if (const std::size_t end = reports_.find('\n'); end != std::string::npos) {
                 std::string line = reports_.substr(0, end);
@@ -85,10 +90,12 @@
         ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
     }
 
-    int ChildExitStatus() {
+    // Waits for the child's end, which must be a normal one.
+    void ExpectCleanExit() {
+        const pid_t child = std::exchange(child_, -1);
         int status = 0;
-        ::waitpid(std::exchange(child_, -1), &status, 0);
-        return status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     pid_t child_ = -1;
@@ -102,13 +109,30 @@
     [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
 }
 
-// Each wait's outcome: "key <character>" with the key then read, or "woken <width>x<height>".
+// Each wait's outcome: "key <character>" with the key then read ("key #<code>" for a key that types
+// none), "no key" when the wait told of a key that is not there, or "woken <width>x<height>".
 void ReportWait(int report, Platform::TerminalConsole& console) {
     if (console.WaitForKeyOrWake()) {
+        // ReadKey would wait for the missing key, and so hide that the wait ended too soon.
+        if (!console.KeyAvailable()) {
+            Report(report, "no key");
+            return;
+        }
         const Platform::KeyInfo key = console.ReadKey();
-        Report(report, "key " + std::string(1, static_cast<char>(key.keyChar)));
+        Report(report, "key " + (key.keyChar != 0 ? std::string(1, static_cast<char>(key.keyChar))
+                                                  : "#" + std::to_string(key.key)));
     } else {
         Report(report, "woken " + std::to_string(console.WindowWidth()) + "x" + std::to_string(console.WindowHeight()));
+    }
+}
+
+// The body of a child that only waits, so many times.
+template <int Waits>
+void ReportWaits(int report) {
+    Platform::TerminalConsole console;
+    Report(report, "ready");
+    for (int wait = 0; wait < Waits; ++wait) {
+        ReportWait(report, console);
     }
 }
 
@@ -133,12 +157,12 @@
     // Shift+Page Down moves the view and is no key for the screen: the wait goes on to the next
     // key.
     Type("\x1b[6;2~");
+    EXPECT_EQ(NextReport(kQuiet), "");
     Type("b");
     EXPECT_EQ(NextReport(), "key b");
     EXPECT_EQ(NextReport(), "woken 100x30");
     EXPECT_EQ(NextReport(), "done");
-    const int status = ChildExitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanExit();
 }
 
 TEST_F(TerminalConsoleWait, AnEscapeSequenceCutShortEndsInItsQuietAsALoneEscape) {
@@ -152,6 +176,65 @@
     // The wait does not sleep through the quiet that tells a lone Escape from a sequence's start.
     Type("\x1b");
     EXPECT_EQ(NextReport(), "escape");
+    ExpectCleanExit();
+}
+
+TEST_F(TerminalConsoleWait, AWakeUpFromAnotherThreadEndsOneWaitUnderWay) {
+    Start([](int report) {
+        Platform::TerminalConsole console;
+        Report(report, "ready");
+        // The pause lets the wait begin first; a wake-up that came before it would end it too.
+        std::thread waker([&console] {
+            std::this_thread::sleep_for(2 * kQuiet);
+            console.Wake();
+        });
+        ReportWait(report, console);
+        waker.join();
+        ReportWait(report, console);
+    });
+    ASSERT_EQ(NextReport(), "ready");
+    EXPECT_EQ(NextReport(), "woken 80x24");
+    // The wake-up is used up: the second wait goes on until a key.
+    EXPECT_EQ(NextReport(kQuiet), "");
+    Type("a");
+    EXPECT_EQ(NextReport(), "key a");
+    ExpectCleanExit();
+}
+
+TEST_F(TerminalConsoleWait, KeysTypedTogetherEndOneWaitEach) {
+    Start(ReportWaits<4>);
+    ASSERT_EQ(NextReport(), "ready");
+    // The arrow between the letters types no character and is a key all the same.
+    Type("a\x1b[Ab");
+    EXPECT_EQ(NextReport(), "key a");
+    EXPECT_EQ(NextReport(), "key #" + std::to_string(Platform::Key::UpArrow));
+    EXPECT_EQ(NextReport(), "key b");
+    EXPECT_EQ(NextReport(kQuiet), "");
+    Type("c");
+    EXPECT_EQ(NextReport(), "key c");
+    ExpectCleanExit();
+}
+
+TEST_F(TerminalConsoleWait, ViewMovesAndMouseReportsEndNoWait) {
+    Start(ReportWaits<1>);
+    ASSERT_EQ(NextReport(), "ready");
+    const std::pair<std::string_view, std::string_view> inputs[] = {
+        {"Shift+Page Up", "\x1b[5;2~"},
+        {"Shift+Left", "\x1b[1;2D"},
+        {"Shift+Right", "\x1b[1;2C"},
+        {"wheel up", "\x1b[<64;5;5M"},
+        {"wheel down", "\x1b[<65;5;5M"},
+        {"button press", "\x1b[<0;5;5M"},
+        {"button release", "\x1b[<0;5;5m"},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        Type(bytes);
+        EXPECT_EQ(NextReport(kQuiet), "") << name;
+    }
+    // The same wait still goes on, and ends with the first key for the screen.
+    Type("a");
+    EXPECT_EQ(NextReport(), "key a");
+    ExpectCleanExit();
 }
 
 }  // namespace
